The label table promises that an equate whose text names a later equate is followed to the end of the chain, and that a text naming an earlier entry stays as it is. The tests barely exercise this. In the large table of 20000 names every equate has the same text, "1", which names nothing, and no substitution is asked for there. Please cover chains of several equates, chains that grow as labels are added, equates that name an earlier entry or themselves, and a very long chain. A wrong substitution silently assembles the wrong operand.

The table answers two kinds of question: where a name stands, and what text is left of an operand once its equates are in. The second one has the subtler rule. The contract of `SubstituteEquates` is a walk of the list from its head: at each equate whose name equals the current text, the text becomes that equate's text, and only the entries after it are compared with the new text. Forward references are therefore followed, and backward ones are not.

The present lines touch this rule only lightly. The probe loop compares `SubstituteEquates` with `WalkSubstitute` for every probe, which is the right comparison, but it runs only after the table is complete. From what I remember of how that table is filled, its equates name the entry before them, so a substitution there probably stops after one step; that still has to be checked. In `NamesJustAddedAreHeldAtOnce` each equate has the text "1", which is no name in that table, and the closing loop asks only `Find`.

This matters because the table does not really walk. Its header says that it keeps, for every equate at once, where its chain ends, and that this is worked out by the first `SubstituteEquates` after an `Append`. Such a shortcut can go wrong in ways that a one-step equate does not reveal: it can stop one link early, follow a text backwards, or keep an old end after a new entry has made the chain longer. An operand would then assemble with the wrong text and no error.

The first thing I want is a small table where every shape of chain occurs and where questions are asked between the appends. `A` names `B`, `B` names `C`, and `C` has the text "WORD [BX+SI]", with other entries between them. `BACK` names `A`, which stands before it, `SELF` names itself, and `TOLAST` names the code label `LAST`, which comes later. After each `Append` I ask about all the names and all the texts, including those not added yet.

Following `A` through that table shows what is pinned down. Once only `A` is in, the answer is "B". After `B` is appended as the third row it becomes "C", and after `C` is appended as the sixth row it becomes "WORD [BX+SI]". If the chain ends were kept from an earlier question, one of these answers would be out of date. `BACK` gives "A" throughout, from the moment it is added, because `A` stands earlier in the list.

The questions to ask are those that the probe loop already asks: `Find` with and without the kind, `Holds`, and `SubstituteEquates`, each against the plain walk. I move them into a helper, `ExpectAnswersAsWalk`, so both tests make the same comparison and the probe loop shrinks to one statement. None of its checks is lost, and the helper still traces the probe, so a failure names the text that caused it. It takes the table by non-const reference because `SubstituteEquates` is not a const member.

The walk alone is a good reference, but a reader should also see the rule as concrete answers, and a mistake in the reference should not hide a matching one in the table. So the small test ends with four literal expectations, for `A`, `BACK`, `SELF` and `TOLAST`. They need nothing but the contract: three links forward for `A`, one step for `BACK`, the same text for `SELF`, and "LAST" for `TOLAST`, since a code label has no text to go on with.

For length I reuse the table of 20000 names instead of building another. Every fifth entry is an equate, so giving entry `i` the text `name(i + 5)` makes each equate name the next one. That is 4000 equates in one chain, from N0 to N19995, and the last text is "N20000", which the test already asserts is not held. The code labels are passed this text too, just as they are passed "1" today, and the walk rule never looks at it for them.

The values change accordingly. With the present text, a substitution of "N0" would give "1" after a single step, though nothing asks for it. With the new text it has to give "N20000" after 4000 steps. "N97" is a code label, since 97 is not a multiple of 5, so it must come back as "N97". The closing loop steps by 97 and meets an equate at N0, N485 and every further multiple of 485, so it samples both kinds.

I ask for the long chain only once the table is full, because asking inside the adding loop could make the table work out all the chain ends again after every `Append`, which would probably make the test slow. The small table covers that interleaving cheaply. The `Holds` checks in the loop and the `Find` checks after it keep their meaning, since they depend on names and not on equate texts. The comment at the head should also mention equate chains, as it lists the fast paths that are tested here.

@@ -1,7 +1,8 @@
 // The fast paths of the line reader, the label table and the output buffer
 // against plain versions of the same rules: letters upper-cased eight at a
 // time, blanks skipped eight at a time, label lookups behind their filters and
-// the line-label cursor, bytes buffered inline.
+// the line-label cursor, equates followed to the end of their chains, bytes
+// buffered inline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,20 @@
   return current;
 }
 
+// Asks the table's lookups about `probe`: each must answer as the walk does.
+void ExpectAnswersAsWalk(LabelTable& table, std::string_view probe) {
+  SCOPED_TRACE(probe);
+  const int at = WalkFind(table, probe);
+  EXPECT_EQ(table.Find(probe), at);
+  EXPECT_EQ(table.Holds(probe), at >= 0);
+  LabelKind kind = LabelKind::CodeLabel;
+  EXPECT_EQ(table.Find(probe, kind), at);
+  if (at >= 0) {
+    EXPECT_EQ(kind, table[static_cast<std::size_t>(at)].kind);
+  }
+  EXPECT_EQ(table.SubstituteEquates(probe), WalkSubstitute(table, probe));
+}
+
 TEST(LabelTable, FiltersNeverHideAName) {
   LabelTable table;
   std::vector<std::string> names;
@@ -162,18 +177,31 @@
     probes.push_back(middle);
   }
   probes.insert(probes.end(), {"", "AX", "1234", "[BX+SI]", "WORD [0100]", "TOOLONGNAME"});
-  for (const std::string& probe : probes) {
-    SCOPED_TRACE(probe);
-    const int at = WalkFind(table, probe);
-    EXPECT_EQ(table.Find(probe), at);
-    EXPECT_EQ(table.Holds(probe), at >= 0);
-    LabelKind kind = LabelKind::CodeLabel;
-    EXPECT_EQ(table.Find(probe, kind), at);
-    if (at >= 0) {
-      EXPECT_EQ(kind, table[static_cast<std::size_t>(at)].kind);
-    }
-    EXPECT_EQ(table.SubstituteEquates(probe), WalkSubstitute(table, probe));
-  }
+  for (const std::string& probe : probes) ExpectAnswersAsWalk(table, probe);
+}
+
+// A text that names a later equate is followed, one that names an earlier entry
+// or its own equate is not. An Append may lengthen the chains known before it,
+// so every name and text is asked about after each.
+TEST(LabelTable, EquateChainsFollowedForwardOnly) {
+  // Names and equate texts; the one without a text is a code label.
+  const std::string_view rows[][2] = {
+      {"A", "B"},         {"BACK", "A"},       {"B", "C"},   {"SELF", "SELF"},
+      {"TOLAST", "LAST"}, {"C", "WORD [BX+SI]"}, {"LAST", ""}};
+  LabelTable table;
+  for (const auto& added : rows) {
+    SCOPED_TRACE(added[0]);
+    table.Append(added[0], added[1].empty() ? LabelKind::CodeLabel : LabelKind::EquateLabel,
+                 added[1]);
+    for (const auto& asked : rows) {
+      ExpectAnswersAsWalk(table, asked[0]);
+      ExpectAnswersAsWalk(table, asked[1]);
+    }
+  }
+  EXPECT_EQ(table.SubstituteEquates("A"), "WORD [BX+SI]");  // by way of B and C
+  EXPECT_EQ(table.SubstituteEquates("BACK"), "A");
+  EXPECT_EQ(table.SubstituteEquates("SELF"), "SELF");
+  EXPECT_EQ(table.SubstituteEquates("TOLAST"), "LAST");
 }
 
 // Pass 1 asks about every name just before adding it, while the latest
@@ -192,9 +220,14 @@
         ASSERT_TRUE(table.Holds(name(i - back))) << i << " " << back;
       }
     }
-    table.Append(name(i), i % 5 == 0 ? LabelKind::EquateLabel : LabelKind::CodeLabel, "1");
-  }
-  for (int i = 0; i < 20000; i += 97) EXPECT_EQ(table.Find(name(i)), i);
+    // Every equate names the next one: one chain, which ends at N20000.
+    table.Append(name(i), i % 5 == 0 ? LabelKind::EquateLabel : LabelKind::CodeLabel, name(i + 5));
+  }
+  for (int i = 0; i < 20000; i += 97) {
+    const std::string asked = name(i);
+    EXPECT_EQ(table.Find(asked), i);
+    EXPECT_EQ(table.SubstituteEquates(asked), i % 5 == 0 ? "N20000" : asked);
+  }
   EXPECT_FALSE(table.Holds("N20000"));
 }
 
